When a trend recording has pauses, asking for the value nearest to a time inside a pause can give a point far away. Among the folded buckets the lookup takes the next one, even if the previous one ended just before. At or after the end of the newest bucket it takes a kept frame, however distant. A cursor placed just after a stretch of data can therefore jump across the whole pause. The lookup should return whichever side is nearer, with ties still going to the later side. Stepping and span statistics should keep their results, but stop walking through all older buckets to find their place.

The store keeps old data as buckets and recent data as whole frames, and three lookups have to find a time in that sequence: `over`, `nearest` and `neighbour`. Each does it in its own way. `nearest` uses a binary search, while `over` and `neighbour` scan `buckets_` from one end. Only `nearest` gives a wrong answer, but the cause is the same lack of a shared idea of where a time lies relative to a bucket.

In the bucket branch, `nearest` calls `std::lower_bound` for the first bucket whose `lastMs` is at or after `ms`, and returns its mean. If `ms` lies inside that bucket, this is right. If `ms` lies in a gap between two buckets, the search always yields the later bucket, and the earlier one is never considered. The frame branch does compare both sides, so the two halves of one function follow different rules.

Here is an example with a pause. One bucket covers 4000 to 4900 ms, the next covers 60000 to 60900 ms, and the first kept frame is at 700000 ms. For `nearest(6000)` the present code returns the second bucket, placed at its middle, 60450. The first bucket ended only 1100 ms before 6000, whereas the second begins 54000 ms after it. The answer should be the first bucket, placed at 4450.

The border between the buckets and the frames has the same fault. The test `ms >= buckets_.back().lastMs` sends every such time to the frames. With the same data, `nearest(61000)` finds the frame at 700000, cannot step back because that is the first one, and returns it. The newest bucket ended 100 ms before 61000. Even `nearest(60900)`, a time that the bucket itself contains, goes to 700000, because the comparison includes equality.

This matters because the trend window sets its cursors through `nearest` and steps them through `neighbour`. A user who clicks just after the end of a stretch of data expects the cursor to land on that stretch, not on the far side of the pause. In a recording without pauses the fault hardly shows, since adjacent buckets end and begin about one frame interval apart.

I measure the distance to a bucket from its span, not from its middle: 0 anywhere between `firstMs` and `lastMs`, otherwise the distance to the nearer end. Measuring from the middle would be simpler, since that is where `meanOf` puts the result, but it would be wrong for wide buckets. A time inside a long bucket, close to its end, could be nearer to the middle of a short neighbour, and `nearest` would then leave the bucket that actually holds the time.

The choice between two sides can be written once for both containers. `nearestPart` takes the first element at or after `ms`, and steps back if there is no such element or if the one before is strictly closer. The strict comparison keeps the present tie rule of the frames: at 1050, between frames at 1000 and 1100, the result is still 1100. For buckets the same rule means that an exact tie goes to the later one, which is also what the present code returns there.

Then `nearest` only has to decide which container answers. The buckets answer when `ms` lies before the first kept frame and either does not lie past the end of the newest bucket or is strictly closer to that end than to the frame. For 61000 that compares 100 with 639000, so the bucket wins and the result is at 60450. For 60900 the first alternative already holds. If the newest bucket and the first kept frame share a timestamp, a query at exactly that time still goes to the frame, because `ms` is then not before it.

The order of these conditions also matters for times far outside the recording. For a time before everything, `ms <= buckets_.back().lastMs` decides without a subtraction, and `nearestPart` returns the first element without measuring a distance. For a time after everything, `ms` is not before the first kept frame and the search runs into the end, so `nearestPart` steps back to the newest frame. An empty store still returns `std::nullopt` before any of this, which also guarantees that the frames are non-empty when `nearestPart` sees them, while the buckets need their own check for emptiness.

Since the first bucket that ends at or after a time is now a named search, `over` can start from it. The present loop tests every bucket for `lastMs >= from` and `firstMs <= to`. Because the buckets are in time order, the first condition holds from some bucket onwards and the second holds up to some bucket, so starting at the search result and stopping at the first bucket beyond `to` merges the same buckets in the same order. This remains true when `to` is smaller than `from`: a bucket that spans both times is counted today, and it still is.

`neighbour` compares with the middles of the buckets, so it needs a different search key. The middles are sorted too: the spans do not overlap, and a middle lies within its own span. An upper bound over the middles therefore gives the first bucket with a middle after `ms`, exactly what the forward loop finds. A lower bound, followed by one step back, gives the last bucket with a middle before `ms`, which is what the reverse loop finds. The frame parts of both directions stay as they are.

The formula for the middle now stands in two places, in `meanOf` and in a lambda inside `neighbour`. They have to agree, because a step starts from a time that `meanOf` produced. If they differed, stepping could return the same bucket again or skip one. I want one helper, `middleOf`, that both use, so the agreement no longer depends on a comment.

I considered changing only the bucket branch of `nearest`, with an extra comparison after `lower_bound`. That would leave the border with the frames wrong, and the tie rule would then be written out twice. I also considered keeping the present behaviour at the border on the grounds that whole frames are more exact than means. But a frame from the other side of a pause is no better answer for a time right next to a bucket. The opening comment of the file should also say that these functions search by time, since the order of buckets and frames is what makes that valid.

Tests should build a store with small limits and a long pause, so that buckets lie on both sides of the gap. They should check a time just after the earlier bucket, a time just before the later one, and the exact midpoint, which goes to the later one. The same three checks belong at the border with the first kept frame, plus the exact end of the newest bucket. A comparison of `over` and `neighbour` with a plain scan over `buckets()` and `frames()` would pin down that their results do not move.

@@ -2,15 +2,16 @@
 #include "workbench/trend/trend_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Holds the trend. Appended frames stay whole in a deque until they are too many or too old, then
 // fold, oldest first, into time buckets of ValueStats; when there are too many buckets, coarsen
 // doubles the stretch width and halves their number. append also feeds two whole-recording
-// summaries, one per unit, which folding never touches. over, nearest and neighbour read the
-// buckets and then the frames, relying on every bucket being older than every kept frame and on
-// both being in time order.
+// summaries, one per unit, which folding never touches. over, nearest and neighbour find their
+// place in the buckets and in the frames by binary search, relying on both being in time order
+// and on no bucket reaching past the first kept frame.
 void addValues(TrendSummary &summary, Millis ms, const std::array<float, kLiveChannels> &v) {
     if (summary.frames() == 0)
         summary.firstMs = ms;
@@ -25,6 +26,45 @@
     summary.lastMs = b.lastMs;
     for (int c = 0; c < kStatChannels; ++c)
         summary.values[std::size_t(c)].merge(b.of(unit, c));
+}
+
+// Where a bucket stands among the frames: halfway between its first and its last one.
+Millis middleOf(const TrendBucket &b) {
+    return (b.firstMs + b.lastMs) / 2;
+}
+
+// How far ms lies from a frame.
+Millis gapTo(const TrendFrame &f, Millis ms) {
+    return std::max(f.ms - ms, ms - f.ms);
+}
+
+// How far ms lies from the span of a bucket: 0 anywhere inside it, else the distance to the
+// nearer end. The middle would not do, since a time near the end of a wide bucket can lie closer
+// to the middle of a narrow neighbour.
+Millis gapTo(const TrendBucket &b, Millis ms) {
+    if (ms < b.firstMs)
+        return b.firstMs - ms;
+    return ms > b.lastMs ? ms - b.lastMs : 0;
+}
+
+// The first bucket that ends at or after ms: the one that holds ms or, where ms falls between
+// two buckets, the later of them.
+std::vector<TrendBucket>::const_iterator firstEndingFrom(const std::vector<TrendBucket> &buckets,
+                                                         Millis ms) {
+    return std::lower_bound(buckets.begin(), buckets.end(), ms,
+                            [](const TrendBucket &b, Millis t) { return b.lastMs < t; });
+}
+
+// The nearest to ms of the frames or buckets in parts, which must not be empty; next is the first
+// of them that ends at or after ms. Steps back when next is past the end or when the earlier one
+// is strictly closer; at 1050, between frames at 1000 and 1100, the tie goes to 1100.
+template <typename Parts>
+typename Parts::const_iterator nearestPart(const Parts &parts,
+                                           typename Parts::const_iterator next, Millis ms) {
+    if (next == parts.begin())
+        return next;
+    const auto before = std::prev(next);
+    return next == parts.end() || gapTo(*before, ms) < gapTo(*next, ms) ? before : next;
 }
 
 } // namespace
@@ -116,9 +156,10 @@
 TrendSummary TrendStore::over(Millis from, Millis to, Unit unit) const {
     TrendSummary summary;
     summary.wallOffsetMs = wallOffsetMs_;
-    for (const TrendBucket &b : buckets_)
-        if (b.lastMs >= from && b.firstMs <= to)
-            mergeBucket(summary, b, unit);
+    // In time order, the buckets that touch the span lie side by side: from the first that ends
+    // at or after from up to the last that begins at or before to.
+    for (auto b = firstEndingFrom(buckets_, from); b != buckets_.end() && b->firstMs <= to; ++b)
+        mergeBucket(summary, *b, unit);
     for (auto it = frameAt(from); it != frames_.end() && it->ms <= to; ++it)
         addValues(summary, it->ms, it->values.in(unit));
     return summary;
@@ -127,24 +168,21 @@
 std::optional<TrendFrame> TrendStore::nearest(Millis ms) const {
     if (frames_.empty())
         return std::nullopt;
-    if (buckets_.empty() || ms >= buckets_.back().lastMs) {
-        auto it = frameAt(ms);
-        // Steps back when past the end or when the earlier frame is strictly closer; at 1050,
-        // between frames at 1000 and 1100, the tie goes to 1100.
-        if (it == frames_.end() || (it != frames_.begin() && ms - (it - 1)->ms < it->ms - ms))
-            --it;
-        return *it;
-    }
-    // Takes the first bucket ending at or after ms; one exists, since ms lies before the last
-    // bucket's end.
-    auto b =
-        std::lower_bound(buckets_.begin(), buckets_.end(), ms,
-                         [](const TrendBucket &bucket, Millis t) { return bucket.lastMs < t; });
-    return meanOf(*b);
+    // The buckets answer up to the end of the newest one, and beyond it as long as that end is
+    // strictly closer than the first kept frame. After a pause in the recording the two can lie
+    // far apart: with a bucket ending at 60900 and the first frame at 700000, 61000 belongs to
+    // the bucket.
+    const Millis firstKept = frames_.front().ms;
+    if (!buckets_.empty() && ms < firstKept) {
+        const Millis foldedEnd = buckets_.back().lastMs;
+        if (ms <= foldedEnd || ms - foldedEnd < firstKept - ms)
+            return meanOf(*nearestPart(buckets_, firstEndingFrom(buckets_, ms), ms));
+    }
+    return *nearestPart(frames_, frameAt(ms), ms);
 }
 
 TrendFrame TrendStore::meanOf(const TrendBucket &b) {
-    TrendFrame f{(b.firstMs + b.lastMs) / 2, {}};
+    TrendFrame f{middleOf(b), {}};
     for (int c = 0; c < kLiveChannels; ++c) {
         f.values.pixels[std::size_t(c)] = float(b.of(Unit::Pixels, c).mean());
         f.values.micrometres[std::size_t(c)] = float(b.of(Unit::Micrometres, c).mean());
@@ -154,21 +192,25 @@
 
 // Older buckets, then the frames, in the order of their times.
 std::optional<TrendFrame> TrendStore::neighbour(Millis ms, bool later) const {
-    // Each bucket stands at its middle, as meanOf places it, so the order of middles is the order
-    // of steps.
-    const auto middle = [](const TrendBucket &b) { return (b.firstMs + b.lastMs) / 2; };
+    // Each bucket stands at its middle, as meanOf places it. The spans of the buckets do not
+    // overlap, so the middles rise from bucket to bucket and can be searched as the frames are.
     if (later) {
-        for (const TrendBucket &b : buckets_)
-            if (middle(b) > ms)
-                return meanOf(b);
+        const auto b = std::upper_bound(
+            buckets_.begin(), buckets_.end(), ms,
+            [](Millis t, const TrendBucket &bucket) { return t < middleOf(bucket); });
+        if (b != buckets_.end())
+            return meanOf(*b);
         auto it = std::upper_bound(frames_.begin(), frames_.end(), ms,
                                    [](Millis t, const TrendFrame &f) { return t < f.ms; });
         return it == frames_.end() ? std::nullopt : std::optional<TrendFrame>(*it);
     }
     if (auto it = frameAt(ms); it != frames_.begin())
         return *(it - 1);
-    for (auto b = buckets_.rbegin(); b != buckets_.rend(); ++b)
-        if (middle(*b) < ms)
-            return meanOf(*b);
+    // The first bucket standing at or after ms; the one before it is the step back.
+    const auto b = std::lower_bound(
+        buckets_.begin(), buckets_.end(), ms,
+        [](const TrendBucket &bucket, Millis t) { return middleOf(bucket) < t; });
+    if (b != buckets_.begin())
+        return meanOf(*std::prev(b));
     return std::nullopt;
 }
